Every loss of health gives the player the same feedback: a scratch of one point flashes, kicks, grunts and blurs exactly like a blow that takes half the health. Harm that trickles in frame after frame holds the kick and flash near their peak and keeps starting the grunt over. The feedback should match the blow. Light harm should flash and kick weakly and briefly, not blur the view or cut off a grunt already playing, and not weaken a stronger flash or kick in progress. Solid and killing blows should feel as they do now. The flash should also end when no flash texture is set.

At present on_frame only asks whether the health is lower than lastHealth, and hit() takes no account of how much lower it is. It sets flashLeft to flashTime and kickLeft to kickTime, plays hurtSound and starts the blur. Losing one point and losing fifty therefore look and sound identical, so the player learns nothing about how serious the blow was.

Harm spread over many frames is worse. Every frame in which the health drops calls hit() again, so the kick is reset to its full time each frame and the camera stays tilted up. The flash stays near its brightest for the same reason. AudioSource::play() starts the main clip from its beginning and replaces what was playing, so the grunt never gets past its first instant while the harm lasts.

The size of the blow is already available without new state. on_frame updates lastHealth after calling hit(), so inside hit() the difference lastHealth - handler->health is exactly what was lost since the frame before. That ordering now carries meaning, so it deserves a comment next to the call. Two blows landing in the same frame count as one blow of their combined size, which is what the player should feel.

The timers can also carry the strength. Both effects fade linearly: the kick angle is kickDegrees times kickLeft over kickTime, and the flash alpha is 0.7 times flashLeft over flashTime. If a light blow starts a timer part way down, the effect is both weaker and shorter. A separate strength member per effect would also work, but it needs a change to the class declaration, and it raises the question of what to do when two blows of different strength overlap. With the timer as the only record, the overlap rule is simply to keep the larger value, so a scratch during a heavy flash changes nothing.

I considered adding light blows together instead of taking the maximum. A steady trickle would then climb to the full kick and stay there, which is the very behaviour that needs to go. With the maximum, the trickle holds a faint flash and a small tilt for as long as it lasts.

For the scale I use a fixed number of health points: ten or more is a full blow, and anything lighter gets its proportion, with a floor of a quarter so that the flash is still noticeable. A share of the maximum health would be more general, but the damage handler has a current health and no maximum, and measuring against the remaining health would make the same scratch feel heavier as the player weakens. A blow that kills always counts as full, even if it only takes the last two points, because dying should not begin with a faint flicker. The handler's dead() should already be true when hit() runs, since the fall check in the same on_frame relies on it.

Sound and blur have no such fade to join part way, so they need their own rules. A full blow plays the grunt from the start as it does today, while a light one plays it only if hurtSound is silent, so a trickle produces whole grunts one after another. Only a full blow blurs. Giving light blows a shorter blur is tempting, but a running blur is neither restarted nor lengthened, so a scratch just before a heavy blow would rob the heavy one of most of its blur.

Take a flashTime of 0.5, a kickTime of 0.25 and a kickDegrees of 7. A drop from 100 to 96 today sets flashLeft to 0.5, so the first drawn alpha is 0.7, and after one frame of 1/60 second the kick is about 6.5 degrees. With the new rule the share is 0.4, flashLeft starts at 0.2, the first alpha is 0.28 and the kick in that same late frame is about 2.3 degrees. A drop from 100 to 60 has a share of 1 and gives 0.7 and about 6.5 degrees both before and after.

The flash timer has a fault that matters more once it stands for strength. on_gui returns before the countdown when flashTexture has no asset, so flashLeft stays where the blow put it and flashing() remains true indefinitely. I take the strength for drawing first, run the timer down, and only then check the texture. The countdown stays in on_gui, once per pass, so with a texture set the drawn alphas and the moment the flash ends do not shift.

A test should pin down that a blow of ten points or more sets both timers to their full times, and that a four point blow gives a smaller kick and leaves the blur off. It should check that a scratch during a strong kick does not reduce it, that a killing blow of a few points still blurs, and that flashing() becomes false after flashTime without a texture. It is also worth checking that a light blow leaves a playing grunt alone while a full one restarts it. Zero kickTime still yields no kick, because the fraction helper returns 0 for it.

@@ -1,8 +1,10 @@
 /*
  * Detects a blow by comparing the handler's health with the value kept from the frame before, so
- * nothing has to report the hit. A drop in health starts the flash and kick timers, the sound and
- * the blur; death starts the fall. The late frame then poses the camera from the timers, and
- * on_gui draws the flash and runs its timer down.
+ * nothing has to report the hit. The size of the drop decides how much of it is felt: a full blow
+ * starts the flash and kick timers at their full times, the sound and the blur; a lighter one
+ * starts the timers part way down, does not cut off a sound that is playing and does not blur.
+ * Death starts the fall. The late frame then poses the camera from the timers, and on_gui draws
+ * the flash and runs its timer down.
  */
 #include "monsters/player_hit_feedback.h"
 
@@ -15,6 +17,30 @@
 
 namespace game {
 
+namespace {
+
+// In health points: a blow that takes this much is felt in full, a lighter one in proportion.
+constexpr float kFullBlow = 10;
+// What the lightest blow still gets, so that a scratch does not go unnoticed.
+constexpr float kLeastShare = 0.25f;
+
+// The share of the feedback, kLeastShare to 1, for a blow that took `lost` health. The blow
+// that kills is felt in full however little health was left to take.
+float blow_share(float lost, bool killed) {
+  if (killed) return 1;
+  return std::clamp(lost / kFullBlow, kLeastShare, 1.0f);
+}
+
+// An effect fades as its timer runs down, so starting the timer part way makes the effect both
+// weaker and shorter. A timer with more than that left is kept: a scratch never cuts short
+// what a heavier blow began.
+float start_timer(float left, float time, float share) { return std::max(left, time * share); }
+
+// How strong an effect is, 0 to 1, with `left` of its `time` still to run.
+float strength(float left, float time) { return time > 0 ? left / time : 0; }
+
+}  // namespace
+
 void PlayerHitFeedback::on_enable() {
   handler = hf::Ref<hf::PlayerDamageHandler>(get_component<hf::PlayerDamageHandler>());
   // Starts from the present health, so being enabled does not itself count as a blow.
@@ -23,6 +49,7 @@
 
 void PlayerHitFeedback::on_frame() {
   if (!handler) return;
+  // hit() measures the blow against lastHealth, which is therefore brought up to date after it.
   if (handler->health < lastHealth) hit();
   lastHealth = handler->health;
   // Entered once, so fallAt keeps the moment of death and the fall is not restarted each frame.
@@ -33,11 +60,15 @@
 }
 
 void PlayerHitFeedback::hit() {
-  flashLeft = flashTime;
-  kickLeft = kickTime;
-  if (hurtSound) hurtSound->play();
-  // A blow during a running blur neither restarts nor lengthens it.
-  if (blur && !blur->enabled()) start_sequence("blur", blur_pulse());
+  float share = blow_share(lastHealth - handler->health, handler->dead());
+  bool full = share >= 1;
+  flashLeft = start_timer(flashLeft, flashTime, share);
+  kickLeft = start_timer(kickLeft, kickTime, share);
+  // Harm that trickles in would otherwise start the grunt over every frame.
+  if (hurtSound && (full || !hurtSound->is_playing())) hurtSound->play();
+  // A blow during a running blur neither restarts nor lengthens it, so a light one starts none:
+  // it would take the place of the blur of a full blow right after it.
+  if (full && blur && !blur->enabled()) start_sequence("blur", blur_pulse());
 }
 
 hf::Sequence PlayerHitFeedback::blur_pulse() {
@@ -52,7 +83,7 @@
   if (!view) return;
   auto dt = static_cast<float>(hf::delta_time());
   kickLeft = std::max(0.0f, kickLeft - dt);
-  float kick = kickTime > 0 ? kickDegrees * kickLeft / kickTime : 0;
+  float kick = kickDegrees * strength(kickLeft, kickTime);
   float fall = fallStarted && fallTime > 0 ? hf::clamp01(static_cast<float>(hf::now() - fallAt) / fallTime) : 0;
   // The camera is left to others while there is nothing to show, once it is put back.
   if (kick == 0 && !fallStarted && !posed) return;
@@ -66,16 +97,19 @@
 }
 
 void PlayerHitFeedback::on_gui() {
-  if (flashLeft <= 0 || !flashTexture.asset) return;
+  if (flashLeft <= 0) return;
+  float flash = strength(flashLeft, flashTime);
+  // Runs down without a texture too, or flashing() would stay true after the first blow.
+  flashLeft -= static_cast<float>(hf::delta_time());
+  if (!flashTexture.asset) return;
   hf::Color tint = hf::gui::color();
-  tint.a = 0.7f * flashLeft / flashTime;  // the view still shows through the red
+  tint.a = 0.7f * flash;  // the view still shows through the red
   hf::gui::set_color(tint);
   hf::gui::draw_texture(
       {0, 0, static_cast<float>(hf::gui::screen_width()), static_cast<float>(hf::gui::screen_height())},
       flashTexture.asset);
   tint.a = 1;
   hf::gui::set_color(tint);
-  flashLeft -= static_cast<float>(hf::delta_time());
 }
 
 void PlayerHitFeedback::describe(hf::Describe<PlayerHitFeedback>& d) {
